The launcher tests say little about how a second start finds and opens the copy that is already running. Nothing in them checks the address kept in the lock file, the host that reaches a server listening on 0.0.0.0 or localhost, or the page that forwards to it. The address table also uses a settings host equal to the built-in default, so ignoring the settings host would go unnoticed. Please cover these cases, including host and port coming from different sources, and check the port and both folders in the message for a known running folder.

The launcher has a single-instance rule. The first copy holds an exclusive lock on a file in the data folder and records its server's address there, so that a second start can open that server. The pieces that make this work are InstanceLock, reach_host, ui_url and forwarding_page. The comment at the top of the test file names ui_url, but it mentions neither the lock, nor the host that reaches a server, nor the forwarding page. A break in any of those would send a second start to the wrong place without a failing check here.

The address test has a quieter weakness. Its settings document sets the server host to "127.0.0.1", and the row called "no server settings" expects that same "127.0.0.1" as the built-in default. No row built on that document can tell whether resolve_address read the settings host or skipped it. The port does not have this problem, because the document says 9100 and the default is 8765.

An example makes this concrete. Suppose resolve_address took the host from the options or from the default and never looked at the settings. With empty options and the present document it would return "127.0.0.1" and 9100, which is exactly what a correct version returns. With a document that is the same except for the host "10.0.0.5", the broken version still returns "127.0.0.1", while the new row expects "10.0.0.5" with port 9100. The new row therefore fails for the broken version and passes for the behaviour that the header describes.

I could change the host in the existing document instead of adding a second one. The "option wins" and "lan beats host" rows already pass "10.0.0.5" as the option, though, so giving the settings the same host would weaken "option wins": the expected host would then match both sources. A copy named remote keeps the present rows as they are and gives the new rows a host that differs from the default.

With remote in place, I also want rows where host and port come from different sources. A host option with no port should keep 9100 from the settings, and a port option with no host should keep "10.0.0.5". With lan and a port option of 9200, the result should be "0.0.0.0" and 9200. A server section that holds only a host should get port 8765, and one that holds only a port should get "127.0.0.1". These follow from the order that the header gives for host and port separately. The comment under the table says that lan keeps the settings port, which is not the whole story once a port option is present, so I reword it.

For the step from a listening host to an address that can be opened, a small table is enough. reach_host is documented to give the loopback address for wildcard addresses and "localhost", and to return any other host itself. I check "0.0.0.0", "localhost", "127.0.0.1" and "10.0.0.5". I leave the IPv6 wildcard out of the table, because the header does not say which loopback address stands for it, and a guess has no place in a test.

The same loop can follow the result further. The present check on ui_url uses only the default host, so the host parameter is not exercised by that check. Passing the reached host with an empty token should give the same form of address with that host in it, ending in port 9100 and the same version query. The loop then asks forwarding_page for a page and checks that the page contains the address. I do not compare the whole page, since its markup is free to change as long as it leads to the right place.

The lock test starts in an empty folder, where recorded should return nullopt because the file does not exist. It then takes the lock, records "127.0.0.1" with 9100 and reads both values back. After release, a new lock on the same file should be held, which is what the header promises to a new start. That second lock records "10.0.0.5" with 9200. This host is one character shorter than the first, so if the old text survives in the file and is only partly overwritten, the leftover is likely to disturb the reading.

I do not check that a second InstanceLock fails while the first is held in the same process. Whether that is refused depends on the kind of lock the platform code takes, because some POSIX locks belong to the process and not to the descriptor. That check probably needs a second process, so I keep to the handover after release. The test uses its own folder under the gtest temporary directory, clears it first in case an earlier run stopped halfway, and releases the second lock before removing it.

The message test has a gap on the same path. For a known running folder it only looks for "Running:  /opt/old", so a wrong port or a wrong second folder in that case would pass. The case with an empty running folder already fixes the layout, so I can ask for the port sentence and both folder lines together, here with port 9100 and the folders "/opt/old" and "/x". The existing check stays beside it.

No production code has to change, since the new expectations come from the declared behaviour and from checks that the tests already make. The opening comment does need to grow, because it describes which helpers are covered and would otherwise leave out the new ones. No new include is needed either: the launcher header already brings in the filesystem, optional and string headers that the new tests use.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher's helpers, each called directly with table cases. parse_args turns
  * command-line arguments into options or an error. resolve_address picks the listen address from
- * the options, then the settings, then the defaults. ui_url builds the UI address. The remaining
- * helpers give the messages shown when another copy is already running and compare folders.
+ * the options, then the settings, then the defaults. ui_url builds the UI address, reach_host picks
+ * the host that reaches a listening server, and forwarding_page leads a browser to the address.
+ * InstanceLock keeps the running server's address for a second start. The remaining helpers give
+ * the messages shown when another copy is already running and compare folders.
  */
 #include "quillmere/app/launcher.h"
 
@@ -52,6 +54,9 @@
 TEST(LauncherAddressTest, OptionsThenSettingsThenDefaults) {
   Json settings = settings::DEFAULT_SETTINGS();
   settings["server"] = Json{{"host", "127.0.0.1"}, {"port", 9100}};
+  // This host differs from the default, so a row shows which of the two was used.
+  Json remote = settings;
+  remote["server"]["host"] = "10.0.0.5";
   struct Case {
     const char* name;
     Options options;
@@ -64,16 +69,43 @@
       {"option wins", Options{"10.0.0.5", 9200}, settings, "10.0.0.5", 9200},
       {"lan beats host", Options{"10.0.0.5", std::nullopt, false, true}, settings, "0.0.0.0", 9100},
       {"no server settings", Options{}, Json{{"server", Json::object()}}, "127.0.0.1", 8765},
+      {"settings host", Options{}, remote, "10.0.0.5", 9100},
+      {"host option keeps the settings port", Options{"127.0.0.1", std::nullopt}, remote, "127.0.0.1", 9100},
+      {"port option keeps the settings host", Options{std::nullopt, 9200}, remote, "10.0.0.5", 9200},
+      {"lan with a port option", Options{std::nullopt, 9200, false, true}, remote, "0.0.0.0", 9200},
+      {"settings without a port", Options{}, Json{{"server", Json{{"host", "10.0.0.5"}}}}, "10.0.0.5", 8765},
+      {"settings without a host", Options{}, Json{{"server", Json{{"port", 9100}}}}, "127.0.0.1", 9100},
   };
   // A port of 0 in the options falls back to the settings. lan replaces any host with the
-  // all-interfaces address but keeps the settings port. An empty server section falls back to the
-  // built-in host and port 8765.
+  // all-interfaces address and leaves the choice of port alone. Host and port are chosen
+  // separately, and what the server section leaves out falls back to the built-in host and
+  // port 8765.
   for (const auto& c : cases) {
     Address a = resolve_address(c.options, c.settings);
     EXPECT_EQ(a.host, c.host) << c.name;
     EXPECT_EQ(a.port, c.port) << c.name;
   }
   EXPECT_EQ(ui_url(9100), "http://127.0.0.1:9100/?v=1.1.2");
+}
+
+TEST(LauncherAddressTest, ReachableUrl) {
+  struct Case {
+    std::string host;
+    std::string reached;
+  } cases[] = {
+      {"0.0.0.0", "127.0.0.1"},
+      {"localhost", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"10.0.0.5", "10.0.0.5"},
+  };
+  // The reached host goes into the UI address, and the forwarding page names that address.
+  for (const auto& c : cases) {
+    std::string host = reach_host(c.host);
+    EXPECT_EQ(host, c.reached) << c.host;
+    std::string url = ui_url(9100, "", host);
+    EXPECT_EQ(url, "http://" + c.reached + ":9100/?v=1.1.2") << c.host;
+    EXPECT_NE(forwarding_page(url).find(url), std::string::npos) << c.host;
+  }
 }
 
 TEST(LauncherMessagesTest, AnotherCopy) {
@@ -85,6 +117,9 @@
             0u)
       << elsewhere;
   EXPECT_NE(another_copy_message(1, "/opt/old", "/x").find("Running:  /opt/old"), std::string::npos);
+  // A known running folder is shown above this copy's own, after the port.
+  std::string known = another_copy_message(9100, "/opt/old", "/x");
+  EXPECT_NE(known.find("running on port 9100.\n\nRunning:  /opt/old\nThis one: /x\n\n"), std::string::npos) << known;
   // Long bodies are cut to 1800 characters, and short ones pass unchanged.
   EXPECT_EQ(dialog_body(std::string(2000, 'a')).size(), 1800u);
   EXPECT_EQ(dialog_body("short"), "short");
@@ -97,5 +132,33 @@
   EXPECT_FALSE(same_folder("", "/tmp"));
 }
 
+TEST(InstanceLockTest, RecordedAddress) {
+  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "launcher_instance_lock";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::path file = folder / INSTANCE_LOCK_FILE;
+  EXPECT_FALSE(InstanceLock::recorded(file).has_value());
+
+  InstanceLock first(file);
+  ASSERT_TRUE(first.held());
+  first.record(Address{"127.0.0.1", 9100});
+  std::optional<Address> seen = InstanceLock::recorded(file);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->host, "127.0.0.1");
+  EXPECT_EQ(seen->port, 9100);
+
+  // A released lock can be taken again, and the shorter new address replaces the old one whole.
+  first.release();
+  InstanceLock next(file);
+  ASSERT_TRUE(next.held());
+  next.record(Address{"10.0.0.5", 9200});
+  seen = InstanceLock::recorded(file);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->host, "10.0.0.5");
+  EXPECT_EQ(seen->port, 9200);
+  next.release();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillmere::app
